When terminal setup fails, InteractiveTerminalProblem says the terminal type is unknown, even if the type is a known hardcopy terminal or the terminfo database is missing. The answer should tell these causes apart, so that users know whether to change TERM or repair their installation.

InteractiveTerminalProblem calls setupterm with a non-null err, so a failure comes back as a return value. The function then compares that value with OK and answers with a single sentence for any failure. setupterm also stores the cause in err: 1 for a hardcopy terminal, 0 for a type that has no usable entry, and -1 when the terminfo database cannot be found. The present code passes err in but does not use it in the message, so the cause is lost.

This misleads in two cases. If TERM names a hardcopy type such as tty33 and its entry is installed, setupterm leaves 1 in err, and the user reads "terminal type 'tty33' is unknown" although the library knows the type. If TERM is xterm on a system without a terminfo database, err is -1, and the user reads "terminal type 'xterm' is unknown" and probably tries other names, none of which can help. With the cause taken into account, the first answer becomes "terminal type 'tty33' is a hardcopy terminal, not a screen", and the second becomes "terminal type 'xterm' is unknown: the terminfo database cannot be found".

I read err rather than test for the database or query the entry for a hardcopy flag, because setupterm has already done that work and a second check could disagree with it. Choosing the wording in a small helper beside the other file-local functions keeps the check itself a plain sequence of early returns. The missing-database sentence keeps the words "is unknown", since that is still what the user sees first. An err of 0, or any value outside the documented ones, gives the same sentence as today.

The function still returns a std::string that is non-empty on these failures, and sim/main.cpp stores it as problem, so the caller needs no change. A test should pin down the unchanged sentence for an invented type and the new sentence for a hardcopy type. Both need a terminal on standard input and output, probably a pseudo-terminal, and the second also needs the hardcopy entry to be installed. The missing-database case depends on how the library searches for its entries, so it is harder to test portably.

@@ -32,6 +32,20 @@
 }
 
 constexpr std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// Why setupterm refused `type`, from the value it left in err: 1 for a hardcopy terminal, 0 for a
+// type without a usable entry, -1 when there is no terminfo database to look in.
+std::string SetupProblem(const char* type, int err) {
+  const std::string name = std::string("terminal type '") + type + "'";
+  switch (err) {
+    case 1:
+      return name + " is a hardcopy terminal, not a screen";
+    case -1:
+      return name + " is unknown: the terminfo database cannot be found";
+    default:
+      return name + " is unknown";
+  }
+}
 
 }  // namespace
 
@@ -83,9 +97,10 @@
   if (type == nullptr || *type == '\0') return "TERM is not set";
   if (std::strcmp(type, "dumb") == 0) return "TERM is dumb";
   int err = 0;
-  // With a non-null err, setupterm returns a failure instead of printing a message and exiting.
+  // With a non-null err, setupterm returns a failure instead of printing a message and exiting,
+  // and leaves the cause in err.
   if (setupterm(type, STDOUT_FILENO, &err) != OK) {
-    return std::string("terminal type '") + type + "' is unknown";
+    return SetupProblem(type, err);
   }
   const char* cup = tigetstr("cup");
   // tigetstr answers null for an absent capability and -1 for a name that is not a string
